The render tests cover a video only at its two ends. The tile is drawn ready and blocked, and the player is drawn ready and failed, always with a clip that cannot play or move. A video still being sent, a clip that plays and is sought, and a clip that breaks off midway are not covered, although people meet these states in ordinary use. Please render them in both themes. Check the tile's state and accessible name, the player's position, its error texts, and that the temporary copy is gone afterwards.

The header comment sums up what the suite covers for videos: the tile ready and blocked, the player ready and failed. Both pairs are end states. A video passes through other states between being sent and being watched, and those are what I want to render and check here.

I start with the tile. `BodyShot` has `VideoReady` and `VideoBlocked`, and the set-up gives both the same `clip.mp4`, changing `scanStatus` to `ScanStatus::failed` for the blocked one. `VideoTileViewModel` documents a third state, "pending", with the label "Видео отправляется". No case leads there, so a regression in that label or in the waiting tile's size would pass unnoticed.

The expectation for the tile's name is also written for exactly two cases. It is a ternary that gives "Воспроизвести видео" for `VideoReady` and "Видео не прошло проверку безопасности" for anything else. With a third shot and nothing else changed, a pending clip would be expected to say that it failed the security check. The expectation therefore has to tell three shots apart.

The player's gap comes from its stand-in. `StillPlayback` returns the constant `false` from `isPlaying()` and the constant 700 from `positionMs()`. Whatever the view model asks of it, it can never be seen playing and its position can never move. Toggling and seeking cannot be checked with it at all.

For the tile I add `VideoPending` as one more row of the existing table, with the same 1920 × 1080 clip and `ScanStatus::pending`. A separate test would repeat the render call and the theme loop for no gain. The expected box is the 300.3 × 168.91875 of the two rows beside it, because the source proportions are the same and the scan result should not affect the size. That pending video still draws as a tile, and not as the uploading notice, is my inference from the tile having a state for it.

In the inspection I now compare `body.videoTile()->state()` as well as the accessible name. The name alone shows that the right text reaches assistive technology. The state shows that the model reached it for the right reason. For the pending clip the two expected values are "pending" and "Видео отправляется", while the ready and blocked clips keep their present names and gain their states.

For the player I considered making `StillPlayback` itself stateful. I prefer to leave its behaviour alone, because the test that uses it wants a clip that stays put. Instead I drop `final` from it and derive `ScriptedPlayback`, which overrides just the parts that must change: playing, position, error, and the calls that set them. It inherits the immediate opening, the two-second duration and the ignored video output.

Every change in `ScriptedPlayback` has to emit `stateChanged()`. `MediaPlayback` declares that signal for any change of its state, and `VideoPlayerSource` reports progress and failures to its listeners as signals, presumably driven by it. Without the emission, a seek would change the stand-in and the view model would probably keep its old position.

A concrete example shows the difference. With `StillPlayback`, `player.seek(1200)` leaves the player's reported position at 700. With `ScriptedPlayback`, the same call moves it to 1200, and `player.seekBy(-400)` then gives 800. I check both the view model's position and the stand-in's own after the first seek, so a view model that only updated its own number would be caught. Both targets lie inside the two-second clip, so the test says nothing about how seeks past either end are limited.

I do not want to depend on whether the page starts the clip by itself. The test therefore calls `playback->pause()` first, then toggles three times and expects playing, paused and playing again. The clip is left playing, so the saved picture shows that state. All of this happens in `prepare`, before the frame is drawn, because doing it in `inspect` would leave the picture showing the earlier state.

The broken case goes through the same steps and then calls `breakDown` with a description. `VideoPlayerViewModel` keeps "Файл недоступен" for download failures and uses "Не удалось воспроизвести видео" for the rest, with the failure's message below. The clip has already been downloaded here, so I expect the second headline, and `detail()` equal to the description I passed in. This distinguishes a playback failure from a missing file.

Object lifetime needs some care here. The view model may release its source, and with it the stand-in, while `stateChanged()` is still being delivered. For that reason `breakDown` sets its fields first and emits last, and the test does not use the `playback` pointer after that call. The path of the temporary copy is also read beforehand, since there may be no source to ask once the failure has arrived.

The copy is worth checking in both outcomes, because the view model promises to delete it on every way out. I first make sure that the file exists, since otherwise its later absence would prove nothing. In the broken case it must be gone before `close()` is called, and I wait for that with `runUntil` in case the release is deferred. In the playing case it must be gone once `close()` has returned.

On the page itself I check that the scrubber is visible only for the playing clip and the error only for the broken one. The header comment also needs new wording, since it lists the states that the suite draws. Production code is untouched, and the checks for the ready and blocked tiles keep their expected names.

@@ -1,8 +1,8 @@
 // The media of messages and their full-window screens in both themes: an attachment body in each
 // of its kinds (a downloaded picture, an uploading one, a file row, the uploading and refused
-// notices), the video tile ready and blocked, the photo viewer shown and failed, an album's
-// gallery, the video player ready and failed, and the avatar editor ready and failed; with their
-// sizes, names and keys.
+// notices), the video tile ready, blocked and still being sent, the photo viewer shown and failed,
+// an album's gallery, the video player ready, failed, playing and broken off midway, and the
+// avatar editor ready and failed; with their sizes, names and keys.
 
 #include "../../ui/kit/render_input.h"
 #include "../data/download_fixture.h"
@@ -115,7 +115,7 @@
 }
 
 // A player that opens at once with a two-second clip and never draws a frame.
-class StillPlayback final : public VideoPlayback {
+class StillPlayback : public VideoPlayback {
 public:
     bool isInitialised() const override { return true; }
     bool isPlaying() const override { return false; }
@@ -126,6 +126,42 @@
     void pause() override {}
     void seek(qint64) override {}
     void setVideoOutput(QObject *) override {}
+};
+
+// The same clip, but it does what it is told: it plays, pauses and seeks at once, and breaks off
+// when the test says so. Each change is announced, as the platform's player announces its own.
+class ScriptedPlayback final : public StillPlayback {
+public:
+    bool isPlaying() const override { return m_playing; }
+    qint64 positionMs() const override { return m_position; }
+    QString errorDescription() const override { return m_error; }
+    void play() override
+    {
+        m_playing = true;
+        emit stateChanged();
+    }
+    void pause() override
+    {
+        m_playing = false;
+        emit stateChanged();
+    }
+    void seek(qint64 target) override
+    {
+        m_position = target;
+        emit stateChanged();
+    }
+    // The signal comes last: whoever hears of the error may release this player at once.
+    void breakDown(const QString &description)
+    {
+        m_playing = false;
+        m_error = description;
+        emit stateChanged();
+    }
+
+private:
+    bool m_playing = false;
+    qint64 m_position = 700;
+    QString m_error;
 };
 
 // The media views have no blur or shader of their own: the software run draws and drives them,
@@ -215,7 +251,16 @@
     MediaShapes shapes;
 };
 
-enum class BodyShot { Picture, UploadingPicture, FileRow, Uploading, Refused, VideoReady, VideoBlocked };
+enum class BodyShot {
+    Picture,
+    UploadingPicture,
+    FileRow,
+    Uploading,
+    Refused,
+    VideoReady,
+    VideoBlocked,
+    VideoPending,
+};
 
 // The window's size is part of the case because the same picture is drawn in a smaller box in a
 // narrow window.
@@ -242,6 +287,7 @@
         {"attachment-body-refused", BodyShot::Refused, {1280, 720}, {}},
         {"video-tile-ready", BodyShot::VideoReady, {1280, 720}, {300.3, 168.91875}},
         {"video-tile-blocked", BodyShot::VideoBlocked, {1280, 720}, {300.3, 168.91875}},
+        {"video-tile-pending", BodyShot::VideoPending, {1280, 720}, {300.3, 168.91875}},
     };
     const QByteArray landscape = encoded(drawnPicture({1000, 500}));
     const QString localPicture = root.path() + QStringLiteral("/portrait.png");
@@ -285,11 +331,14 @@
                 break;
             case BodyShot::VideoReady:
             case BodyShot::VideoBlocked:
+            case BodyShot::VideoPending:
                 // The bytes are filler and not a real video. The tile's shape comes from the width
                 // and height given here.
                 a = stored(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), QByteArray(3'400'000, 'v'),
                            QSize(1920, 1080));
                 a.durationMs = 83'000;
+                if (c.shot == BodyShot::VideoPending)
+                    a.scanStatus = ScanStatus::pending;
                 if (c.shot == BodyShot::VideoBlocked)
                     a.scanStatus = ScanStatus::failed;
                 break;
@@ -338,12 +387,22 @@
                          break;
                      }
                      case BodyShot::VideoReady:
-                     case BodyShot::VideoBlocked: {
+                     case BodyShot::VideoBlocked:
+                     case BodyShot::VideoPending: {
                          QQuickItem *tile = named(root, "video-tile");
                          ASSERT_NE(tile, nullptr);
-                         EXPECT_EQ(nameOf(tile), c.shot == BodyShot::VideoReady
-                                                     ? QStringLiteral("Воспроизвести видео")
-                                                     : QStringLiteral("Видео не прошло проверку безопасности"));
+                         ASSERT_NE(body.videoTile(), nullptr);
+                         QString state = QStringLiteral("ready");
+                         QString label = QStringLiteral("Воспроизвести видео");
+                         if (c.shot == BodyShot::VideoBlocked) {
+                             state = QStringLiteral("blocked");
+                             label = QStringLiteral("Видео не прошло проверку безопасности");
+                         } else if (c.shot == BodyShot::VideoPending) {
+                             state = QStringLiteral("pending");
+                             label = QStringLiteral("Видео отправляется");
+                         }
+                         EXPECT_EQ(body.videoTile()->state(), state);
+                         EXPECT_EQ(nameOf(tile), label);
                          break;
                      }
                      case BodyShot::UploadingPicture:
@@ -535,6 +594,76 @@
             player.close();
             if (!copy.isEmpty())
                 EXPECT_FALSE(QFile::exists(copy));
+        }
+    }
+}
+
+TEST_F(MediaRender, VideoPlayerPlayingSoughtAndBrokenOff)
+{
+    Attachment clip = stored(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), QByteArray(4000, 'v'));
+    const QString reason = QStringLiteral("Поток данных прервался");
+    const auto scripted = [](const QString &) -> std::unique_ptr<VideoPlayback> {
+        return std::make_unique<ScriptedPlayback>();
+    };
+    for (const MediaThemed &theme : kMediaThemes) {
+        AppTheme::forEngine(harness.engine())->showBrightness(theme.brightness);
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(broken ? "broken " : "playing ") + theme.name);
+            VideoPlayerViewModel player(&scope, clip, root.path() + QStringLiteral("/video-playback"),
+                                        clock, scripted);
+            QString copy;
+            const RenderResult result = harness.render(
+                videoPlayerSource(),
+                {.size = QSize(1280, 720),
+                 .initialProperties = {{QStringLiteral("player"), QVariant::fromValue<QObject *>(&player)}},
+                 .screenshotName = QStringLiteral("video-player-%1-%2.png")
+                                       .arg(QLatin1String(broken ? "broken" : "playing"), QLatin1String(theme.name)),
+                 // The clip is driven before the frame is drawn, so the picture shows where it ends up.
+                 .prepare = [&](QQuickItem &) {
+                     ASSERT_TRUE(runUntil([&] { return player.state() == QLatin1String("ready"); }));
+                     ASSERT_NE(player.source(), nullptr);
+                     // Read now: after a failure there may be no source left to ask.
+                     copy = player.source()->filePath();
+                     EXPECT_TRUE(QFile::exists(copy));
+                     auto *playback = static_cast<ScriptedPlayback *>(player.source()->playback());
+
+                     // Starts from a pause, whether or not the page has started the clip itself.
+                     playback->pause();
+                     player.toggle();
+                     EXPECT_TRUE(player.playing());
+                     player.toggle();
+                     EXPECT_FALSE(player.playing());
+                     player.toggle();
+                     EXPECT_TRUE(player.playing());
+
+                     // Both targets lie within the two seconds of the clip.
+                     player.seek(1200);
+                     EXPECT_TRUE(runUntil([&] { return player.positionMs() == 1200; }));
+                     EXPECT_EQ(playback->positionMs(), 1200);
+                     player.seekBy(-400);
+                     EXPECT_TRUE(runUntil([&] { return player.positionMs() == 800; }));
+
+                     if (broken) {
+                         // The player may be gone after this call, so it is not touched again.
+                         playback->breakDown(reason);
+                         ASSERT_TRUE(runUntil([&] { return player.state() == QLatin1String("error"); }));
+                         // The copy goes with the failure and does not wait for the page to close.
+                         EXPECT_TRUE(runUntil([&] { return !QFile::exists(copy); }));
+                     }
+                 },
+                 .inspect = [&](QQuickItem &root) {
+                     EXPECT_EQ(named(root, "video-player-scrubber")->isVisible(), !broken);
+                     EXPECT_EQ(named(root, "video-player-error")->isVisible(), broken);
+                     if (broken) {
+                         // The file did arrive, so it is not called unavailable.
+                         EXPECT_EQ(player.headline(), QStringLiteral("Не удалось воспроизвести видео"));
+                         EXPECT_EQ(player.detail(), reason);
+                     }
+                 }});
+            ASSERT_TRUE(result.ok()) << result.report().toStdString();
+            player.close();
+            ASSERT_FALSE(copy.isEmpty());
+            EXPECT_FALSE(QFile::exists(copy));
         }
     }
 }
